The display checks for the product grid leave gaps. They look at just one of the five Turkish captions, and no stock figure has thousands or a trailing zero to drop. Pin down each product caption and how price and stock differ for the same number, because cashiers read these texts.

The caption check asks `headerData` for section 3 only and expects "MEVCUT STOK", although the assertion just before it says the model has five columns. If section 2 came back as the field name URUN_SATISFIYAT instead of "SATIŞ FİYATI", this test would still pass. I keep the literal check, because it ties one position to a fixed text, and follow it with a loop that compares every section with the caption in `productColumns`. Comparing against that list avoids a second copy of the captions that would have to be kept in step. The failure message carries the column number, since a bare text mismatch inside a loop does not say where it happened.

The second gap is in the number texts. `ColumnFormat::Money` promises two decimals with grouping, while `ColumnFormat::Quantity` promises up to three decimals, grouped, with trailing zeros dropped. A stock of 2,125 uses all three places and stays below a thousand, so it shows neither the grouping nor the dropped zeros. A quantity format that always printed three decimals would give the same text for it.

I use 1234.5 as both price and stock of one product. The price cell must read "1.234,50" and the stock cell "1.234,5", so the only possible source of the difference is the column's format. If the stock column were shown as money, it would read "1.234,50" and the new case would fail, as it would for "1.234,500" or an ungrouped "1234,5".

I give this its own test instead of a second product in the first one. With a single row the cell positions do not depend on the order in which the select returns products, and the name of a failing test says what broke. It creates a `ModelChecker` right after the model and asks for its failures at the end, as the neighbouring test does. The model itself needs no change, since both texts follow from the formats as they are documented.

@@ -44,6 +44,9 @@
     ASSERT_EQ(model.rowCount(), 1);
     ASSERT_EQ(model.columnCount(), 5);
     EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("MEVCUT STOK"));
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), productColumns.at(column).caption)
+            << "column " << column;
     EXPECT_EQ(cell(model, 0, 0), QStringLiteral("869001"));
     EXPECT_EQ(cell(model, 0, 1), QStringLiteral("Çay"));
     EXPECT_EQ(cell(model, 0, 2), QStringLiteral("1.234,50"));
@@ -55,6 +58,22 @@
     // The alignment may also hold a vertical flag, so only the right-align bit is compared.
     EXPECT_EQ(model.index(0, 2).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(checker.failures().isEmpty()) << checker.failures().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DatasetModelTest, ShowsTheSameNumberDifferentlyAsPriceAndAsStock)
+{
+    // A stock of 2,125 has no thousands to group and no trailing zero to drop; 1234.5 has both, and
+    // as the price too it shows that only the column's format makes the difference.
+    addProduct(QStringLiteral("869002"), QStringLiteral("Pirinç"), 1234.5, 1234.5);
+    Dataset &u = *dm->mqUrunler;
+    u.open();
+    DatasetModel model(&u, productColumns);
+    ModelChecker checker(&model);
+
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(cell(model, 0, 2), QStringLiteral("1.234,50"));
+    EXPECT_EQ(cell(model, 0, 3), QStringLiteral("1.234,5"));
     EXPECT_TRUE(checker.failures().isEmpty()) << checker.failures().join(QLatin1Char('\n')).toStdString();
 }
 
